The legacy effect test samples just the centre and one corner pixel of each drawn frame, so a quad of the wrong size, or remnants of a removed quad, could go unnoticed. Check the whole output while the quad is shown and after its removal.

The loop in `messages_spawn_colour_and_remove_the_quad` records two pixels after each `draw()`: the centre at `k_side / 2` on both axes and the sample at (1, 1). The checks after the loop expect the centre of frame 2 to be `k_green` and the corner of frame 2 to be `k_black`. These two samples show that something green is drawn in the middle and that it does not reach the corner. They say nothing about the pixels between them, so the extent of the quad is not pinned down.

With a side of 32, the quad should cover pixels 8 to 23 on both axes. Suppose it were scaled by 0.75 instead of 0.5, so that it covered pixels 4 to 27. Pixel (16, 16) would still be `k_green` and pixel (1, 1) still `k_black`, so the present samples would accept it. A check of the whole output stops at (4, 4), where it expects `k_black` and finds `k_green`. Similarly, if frame 4 kept a green pixel at (8, 8), the centre and corner samples would both miss it, while the full check expects `k_black` there and fails.

I could add a few samples on either side of each edge, but that still leaves gaps, and the output is only 1024 pixels. Going through all of them is cheap and states the expectation directly. A fixture helper that takes the colour of the middle serves both cases: `k_green` while the quad is shown, and `k_black` once it is gone. The bounds follow from `k_side`, as a quarter and three quarters of it, which gives the half-open range from 8 to 24. The existing samples stay, because their messages explain the intent of single frames.

The check has to run inside the loop, because `pixel` reads the current output and the next `draw()` replaces it. I apply it to frames 2 and 4 only. Whether a message already shows in the frame that sends it is a separate question, which this test should probably not settle. A wrong extent could produce hundreds of mismatches, so the helper uses `ASSERT_EQ` and stops at the first one, naming its coordinates. A `SCOPED_TRACE` adds the frame number, since both frames go through the same helper.

@@ -97,6 +97,17 @@
         context->activate(k_side, k_side, k_side, k_side);
     }
 
+    // Checks every pixel of the last output: `middle` where the quad belongs, pixels 8 to 23 of 32
+    // on both axes, and the clear colour around it. Stops at the first wrong pixel.
+    void expect_output(std::uint32_t middle) const
+    {
+        const auto in_quad = [](int i) { return i >= k_side / 4 && i < k_side * 3 / 4; };
+        for (int y = 0; y < k_side; ++y)
+            for (int x = 0; x < k_side; ++x)
+                ASSERT_EQ(pixel(x, y), in_quad(x) && in_quad(y) ? middle : k_black)
+                    << "pixel (" << x << ", " << y << ")";
+    }
+
     std::vector<std::string> raised_events;
 };
 
@@ -110,6 +121,13 @@
         // from 0, so index 1 is frame 2.
         centres.push_back(pixel(k_side / 2, k_side / 2));
         corners.push_back(pixel(1, 1));
+        // The two samples miss a quad of the wrong size and remains of a removed one, so the frames
+        // with a settled picture are checked as a whole.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (i == 1)
+            expect_output(k_green);
+        if (i == 3)
+            expect_output(k_black);
     }
     EXPECT_EQ(centres[1], k_green) << "frame 2: the spawned quad in the global colour";
     EXPECT_EQ(corners[1], k_black) << "the quad covers the middle only";
